The HIGH.DAT tests check the table only through a file in the game's folder. The same table can also be read from bytes and turned into bytes without a file, and a class server relies on that to check the tables it is sent, but these tests do not hold that route to the same results. Please cover it: the fresh table and a table with a different entry in every slot must match in both directions, damaged contents must be refused for the same reason and line, and a table changed in memory must load from its file.

The fixture reaches the table through `Load` and `Save`, which run `LoadHighScores` and `SaveHighScores` on a `VirtualGame` with a temporary folder. The round trip test ends by saving over an empty HIGH.DAT and comparing the file with `FreshFile()`. The line order test does the same with a built `expected` string. Both checks are byte for byte, but the bytes always come from a file that the game has just written.

`HighScoreFile.h` also declares `HighScoreBytes` and `ReadHighScoreBytes`. The first promises the bytes of HIGH.DAT as the game saves it. The second promises the same strict reader as `LoadHighScores`, returning nothing when the table reads whole and the game's error otherwise. A class server checks incoming tables this way. If the two routes drifted apart, the server could accept a table that the game then refuses, or refuse one that the game wrote itself. The tests of the file format should catch that.

I prefer to extend the existing tests instead of building a second set of samples. `FreshFile()`, `expected` and the damaged cases already state what the format is, so using them for both routes means a disagreement shows up against one shared expectation. Comparing `HighScoreBytes` only with whatever `Save` wrote would be weaker, because a fault common to both would pass. A bare bytes round trip has the same weakness: a writer and a reader that both swapped two lines would still agree with each other.

Two small fixture helpers keep the tests short. `ExpectBytesRead` reads into a new `HighScoreTable`, stops with the report if the bytes are refused, and then compares all names and scores with the wanted table. Starting from a new table matters, because otherwise entries left by an earlier load could hide a slot that the reader skipped. `RefusalOfBytes` returns the error text, or an empty string when the bytes are accepted, so an accepted damaged table fails the comparison instead of dereferencing an empty optional.

Take the slot at grade 6, slot 4, in the line order test, whose score the expected text writes as `-5 ` with the minus sign in the blank's place. Today that form is compared only in the saved file. With the new checks, `HighScoreBytes(Table())` must produce the same text, and reading `expected + "\x1a"` from memory must give back the same names and scores. These checks stand before the table is copied and cleared, so `Table()` still holds the entries that were saved.

For the damaged contents, take the case whose bytes are just the end byte. The loop now expects `Load` to end with `Too few entries on line 1: HIGH.DAT`, the kept entry to survive and the file to be closed. The same bytes then go through `RefusalOfBytes`, which must give `Too few entries on line 1`. I append the file name before comparing, because `FileError` keeps the reason and the file in separate fields and the reason with its line is what I want to pin. I do not check what a refused read leaves in the table passed to `ReadHighScoreBytes`, since its declaration promises nothing about that.

One more test joins the two routes. It reads `FreshFile()` from bytes, puts `ANNA` with 1234.5 in grade 4, slot 4, writes the result of `HighScoreBytes` as HIGH.DAT and loads it through the game. The loaded table must equal the changed one in every name and score. The fraction is deliberate: the fresh scores are whole numbers, while 1234.5 is exactly representable as a float and needs few digits, so an exact comparison is sound.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention the table as bytes too. `std::optional` and `FileError` are already available through `HighScoreFile.h`, whose own declarations use both, so no further include is needed.

@@ -1,5 +1,6 @@
-// HIGH.DAT: the table's line order, a save and load round trip, and a save
-// on a full disk that keeps the old file whole.
+// HIGH.DAT: the table's line order, a save and load round trip, the same
+// table read from and made into bytes without a file, and a save on a full
+// disk that keeps the old file whole.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -41,6 +42,21 @@
   Outcome Load() { return vg.Run([&] { LoadHighScores(vg.game); }); }
   Outcome Save() { return vg.Run([&] { SaveHighScores(vg.game); }); }
   HighScoreTable& Table() { return vg.st().HighScores; }
+  // The bytes of a HIGH.DAT, read without a file, give the table `want`.
+  static void ExpectBytesRead(const std::string& bytes, const HighScoreTable& want) {
+    HighScoreTable read;
+    const std::optional<FileError> refused = ReadHighScoreBytes(bytes, read);
+    ASSERT_FALSE(refused.has_value()) << refused->Report();
+    EXPECT_EQ(read.HighName, want.HighName);
+    EXPECT_EQ(read.HighScore, want.HighScore);
+  }
+  // Why the bytes of a HIGH.DAT are refused when read without a file, with
+  // the line; empty when they are read whole.
+  static std::string RefusalOfBytes(const std::string& bytes) {
+    HighScoreTable read;
+    const std::optional<FileError> refused = ReadHighScoreBytes(bytes, read);
+    return refused ? refused->error : std::string();
+  }
   std::vector<std::string> FilesInFolder() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(vg.folder.path()))
@@ -67,6 +83,22 @@
   vg.folder.Write("HIGH.DAT", "");
   ASSERT_EQ(Save().kind, Outcome::kReturned);
   EXPECT_EQ(vg.folder.Read("HIGH.DAT"), FreshFile());
+  // The same without a file.
+  EXPECT_EQ(HighScoreBytes(Table()), FreshFile());
+  ExpectBytesRead(FreshFile(), Table());
+}
+
+// A table read from bytes, changed and made into bytes again is one the
+// game loads from its folder.
+TEST_F(HighScoreFileTest, TableChangedAsBytesLoadsFromItsFile) {
+  HighScoreTable changed;
+  ASSERT_FALSE(ReadHighScoreBytes(FreshFile(), changed).has_value());
+  changed.HighName[4][4] = "ANNA";
+  changed.HighScore[4][4] = 1234.5f;
+  vg.folder.Write("HIGH.DAT", HighScoreBytes(changed));
+  ASSERT_EQ(Load().kind, Outcome::kReturned);
+  EXPECT_EQ(Table().HighName, changed.HighName);
+  EXPECT_EQ(Table().HighScore, changed.HighScore);
 }
 
 TEST_F(HighScoreFileTest, EachEntryHasItsOwnTwoLines) {
@@ -87,6 +119,8 @@
       expected += "G" + std::to_string(g) + "S" + std::to_string(s) + "\r\n" + score + "\r\n";
     }
   EXPECT_EQ(vg.folder.Read("HIGH.DAT"), expected + "\x1a");
+  EXPECT_EQ(HighScoreBytes(Table()), expected + "\x1a");
+  ExpectBytesRead(expected + "\x1a", Table());
 
   const HighScoreTable saved = Table();
   Table() = HighScoreTable{};
@@ -162,6 +196,8 @@
     EXPECT_EQ(Table().HighName[2][2], "KEPT");
     EXPECT_EQ(Table().HighScore[2][2], 1.0f);
     EXPECT_FALSE(vg.game.files.IsOpen());
+    // Read without a file, the bytes are refused for the same reason.
+    EXPECT_EQ(RefusalOfBytes(c.bytes) + ": HIGH.DAT", c.report);
   }
   // The longest name an item holds whole.
   vg.folder.Write("HIGH.DAT", withLine(3, std::string(254, 'A')));
